The health probe reads its answer until it has 16 bytes, the peer closes or the deadline passes, and judges the bytes only after that. A listener that sends a short answer and keeps the connection open therefore holds the caller for the whole limit, even when its first byte already rules out an HTTP/1.x 200, or when the 200 status has already arrived. The probe should return as soon as the received bytes settle the question either way. Which answers count as healthy must not change, and an answer that stays undecided should still wait for the deadline.

The last part of healthy collects the answer in a 16-byte buffer. Its loop runs while filled is below 16 and ready_before still reports the socket readable before the deadline. healthy_answer is called once, after the loop, so nothing looks at the bytes while they arrive. The loop has three ways out: a full buffer, a closed or failed connection, and an expired deadline. A peer that sends fewer than 16 bytes and then keeps the connection open leaves only the third.

The decision rarely needs that much. healthy_answer wants at least 13 characters, the prefix "HTTP/1." and the slice " 200 " at offset 8. A yes is therefore certain after 13 bytes, and a no is certain at the first byte that differs from this form. The server-state code calls healthy with its own probe_limit, so whenever something else holds the port and talks a little without closing, that caller probably pays the whole limit for an answer that was settled almost at once.

Take a listener that greets with "220 ready\r\n" and then waits. That is 11 bytes, so under the present loop filled stops at 11, ready_before waits for the deadline, and healthy_answer then returns false. With judging on arrival, the first byte '2' is compared with 'H', the verdict is unhealthy, and healthy returns false right after the first recv. The result is the same and the wait is gone. The opposite case is a server that sends "HTTP/1.1 200 " and pauses before the reason phrase. Those are 13 bytes, so today the probe waits for three more bytes, a close or the deadline, and only then returns true. It can return true immediately.

Two outcomes are not enough to express this, because a prefix such as "HTTP/1.1 2" is neither healthy nor hopeless. I want a Verdict with pending, healthy and unhealthy, and a single function, judge, that walks the expected form and the received bytes together. A mismatch gives unhealthy at any length, running out of received bytes gives pending, and reaching the end of the form gives healthy. The receive loop continues only while the verdict is pending. healthy_answer becomes a comparison of the same verdict with healthy, so the public check and the probe cannot drift apart.

A smaller step would be to call healthy_answer after each recv and stop when it returns true. That helps only the positive case, because false means both "not yet" and "never", and the listener that speaks another protocol would still use up the limit. Lowering the buffer size to 13 has a similar limit: it ends the wait for a complete 200 prefix, but the 11-byte greeting would still run to the deadline.

The delicate point is the minor version character at offset 7. The present code passes the bytes through lossy_utf8 first and accepts any character there, but a non-ASCII byte at that place never leads to a healthy answer. An invalid byte such as 0xFF becomes the three-byte U+FFFD, which shifts the rest so that the slice at offset 8 is no longer " 200 ". A valid multi-byte character puts its own continuation byte at offset 8. Comparing raw bytes alone would start to accept "HTTP/1.\xFF 200 ", so judge requires the byte at that offset to be below 0x80. An ASCII byte there passes as it does now, whether or not it is a digit. Every other offset must match exactly, and bytes after the thirteenth never matter. The decoding step is then no longer needed, and neither is the utf8.hpp include.

The loop also has to stay within its buffer once the explicit filled check is gone. A pending verdict means that fewer than 13 bytes have arrived, so the 16-byte buffer always has room for the next recv and the requested length is never zero. EINTR and EAGAIN still go back to ready_before with the same deadline. If the peer closes or the deadline passes first, the verdict stays pending and healthy returns false, which agrees with today's result, since fewer than 13 matching bytes fail the size check.

What a caller can notice is timing: some probes return earlier, and the peer sees the connection close earlier. If a caller repeats the probe in a loop, it is worth checking that it does not rely on a slow false as its pause, although a refused connection probably returns quickly already. The comment at the top of the file says that up to 16 bytes are read before the judgement, so it has to describe the early stop instead.

A test should use a listener that keeps its connection open after a short answer. With a generous limit, "220 ready\r\n" should give false and "HTTP/1.1 200 " should give true, both well before the limit. For healthy_answer, the cases worth pinning down are "HTTP/1.1 200" without the trailing space, which is false, the same text with the space, which is true, "HTTP/1.1 204 No", which is false, and a 0xFF byte in place of the minor version, which is false.

@@ -2,8 +2,9 @@
  * Probes a local server's health endpoint over a nonblocking IPv4 socket to 127.0.0.1. The
  * connect, send and receive are all bound by one deadline computed at the start. The caller's
  * may_send check sits between connecting and sending, so the bearer token is written only after
- * that check passes. Only the status line is judged: up to 16 bytes are read, and healthy_answer
- * looks for an HTTP/1.x 200.
+ * that check passes. Only the status line is judged, and it is judged as it arrives: the probe
+ * ends as soon as the bytes received confirm an HTTP/1.x 200 or rule it out, so a peer that
+ * stalls after that point does not use up the deadline.
  */
 #include "health.hpp"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 
 #include "fd.hpp"
-#include "utf8.hpp"
 
 namespace mirvane::daemon {
 namespace {
@@ -51,6 +51,41 @@
   return true;
 }
 
+// What the bytes received so far say about the answer.
+enum class Verdict { pending, healthy, unhealthy };
+
+// Compares the beginning of an answer with the form below, where x stands for any ASCII byte. A
+// mismatch settles the verdict at any length; a match is pending until the whole form is there,
+// including the space that ends the status code.
+Verdict judge(std::string_view first_bytes) {
+  constexpr std::string_view form = "HTTP/1.x 200 ";
+  constexpr std::size_t any_ascii_at = form.find('x');
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    if (at == first_bytes.size()) return Verdict::pending;
+    const char byte = first_bytes[at];
+    const bool fits =
+        at == any_ascii_at ? static_cast<unsigned char>(byte) < 0x80 : byte == form[at];
+    if (!fits) return Verdict::unhealthy;
+  }
+  return Verdict::healthy;
+}
+
+// Receives until the verdict is settled; still pending when the peer closes, the connection
+// fails or the deadline passes before that.
+Verdict receive_verdict(const Fd& socket, Clock::time_point deadline) {
+  char answer[16];  // longer than the form, so a pending verdict always leaves room
+  std::size_t filled = 0;
+  Verdict verdict = Verdict::pending;
+  while (verdict == Verdict::pending && ready_before(socket, POLLIN, deadline)) {
+    const ssize_t got = ::recv(socket.get(), answer + filled, sizeof answer - filled, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;  // closed or failed: nothing more will come
+    filled += static_cast<std::size_t>(got);
+    verdict = judge(std::string_view(answer, filled));
+  }
+  return verdict;
+}
+
 }  // namespace
 
 std::string health_request(std::uint16_t port, std::string_view token) {
@@ -59,10 +94,7 @@
 }
 
 bool healthy_answer(std::string_view first_bytes) {
-  const std::string text = lossy_utf8(first_bytes.substr(0, 16));
-  // "HTTP/1.1 200 OK" passes because bytes 8 to 12 are " 200 "; "HTTP/1.1 204 No" fails the same
-  // slice.
-  return text.size() >= 13 && text.starts_with("HTTP/1.") && text.substr(8, 5) == " 200 ";
+  return judge(first_bytes) == Verdict::healthy;
 }
 
 bool healthy(std::uint16_t port, std::string_view token, std::chrono::milliseconds limit,
@@ -73,15 +105,7 @@
   if (may_send && !may_send()) return false;
   if (!send_before(socket, health_request(port, token), deadline)) return false;
 
-  char answer[16];
-  std::size_t filled = 0;
-  while (filled < sizeof answer && ready_before(socket, POLLIN, deadline)) {
-    const ssize_t got = ::recv(socket.get(), answer + filled, sizeof answer - filled, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // closed or failed: decide on what we have
-    filled += static_cast<std::size_t>(got);
-  }
-  return healthy_answer(std::string_view(answer, filled));
+  return receive_verdict(socket, deadline) == Verdict::healthy;
 }
 
 }  // namespace mirvane::daemon
